When a call is refused for its parameters, the answer helps little. A method with optional parameters says it expects only the required number, though more are accepted, and "Parâmetro inválido." never says which parameter is wrong. Someone writing a client has to guess. The count refusal should give the accepted range when a method has optional parameters, and keep today's text when it has none. The refusal of a parameter's value should give its position, counted from 1, and say what is accepted there. The status stays 400, and what is accepted does not change.

Two refusals concern the parameters of a call, and both hold back something the code already knows. In `confere`, the count check accepts anything from `m.params.size()` up to `m.params.size() + m.opcionais.size()`, but the message prints only the first of these. The value check then goes through the parameters with an index `i` and a `kind` at hand, and throws the bare text "Parâmetro inválido." without using either. `scalarText` throws the same bare text when it meets a value it cannot turn into text.

The count message is worse than vague when optional parameters exist. Take an entry with two required parameters and one optional, called with four values. Today the answer is "Número de parâmetros inválido: esperados 2.", although three would have been accepted as well. With the range, the answer becomes "Número de parâmetros inválido: esperados 2 a 3." An entry without optional parameters has equal ends, so I print a single number and its text stays exactly as it is. `ConcederControle`, for instance, is registered with two text parameters and no optional ones, so a call with three values still answers "esperados 2."

For the value check, suppose the second parameter is declared `Param::Texto` and a JSON object arrives there. Today the caller reads "Parâmetro inválido." and has to try each argument in turn. The new answer is "Parâmetro inválido: o 2º deve ser um valor simples." For a `Param::Lista` the end reads "um valor simples ou uma lista deles", because a lone value is accepted for a list too and the message must not suggest otherwise. I keep the opening words "Parâmetro inválido", so the refusal is still recognisable, but a client that compares the whole text would notice the difference. That is the one compatibility cost, and it is what the request asks for.

The position is counted from 1, while `i` counts from 0. The reader of this message is looking at an argument list, not at our index, so the conversion belongs in the one function that writes the text. If each throwing place added one by itself, sooner or later one of them would forget.

`scalarText` needs the position too. `Args::texto` can still meet an array after the check has passed, when a handler reads as text a parameter that was declared as a list. Only `texto` and `lista` know the index at that point, so I pass it down together with the kind being read. Catching the error in those methods and throwing another with a better text would also work, but it would build an exception only to discard it, and it would hide where the text comes from. Inside `lista`, an array element that is refused reports the position of the whole parameter, because that is the argument the caller has to correct.

I considered adding the number of values received to the count message. The caller already knows what was sent, and the addition would change the text of methods without optional parameters, which are correct today. I also leave the conditions themselves alone: the bounds, the call to `fits` and the order of the checks stay the same, so a call that passes today still passes, and a call that is refused still gets `MethodError` with 400.

Everything new can live in the unnamed namespace of this source file, since no other code needs to call it. `Metodo`, `Param` and `MethodError` are already in use here, so no include is needed. The existing comment above the count check describes the range rule correctly; I only extend it to say that the refusal names both ends.

A test should pin four things through `confere`: the unchanged text for an entry without optional parameters, the range for one that has them with both too few and too many values, the position of a bad value among the required parameters, and the position of one among the optional parameters. The last case matters because `m.opcionais` is indexed from its own start, while the message must count from the start of the call. A fifth check can build `Args` over an array holding another array, call `texto` on it and expect the position there as well.

@@ -28,9 +28,28 @@
 
 namespace {
 
+// The refusal of one parameter: its position as the caller counts them, from 1, and what is
+// accepted there. A list also takes a lone value, so the text offers both.
+MethodError parametroInvalido(size_t i, Param kind)
+{
+    const char *aceito = kind == Param::Lista ? "um valor simples ou uma lista deles" : "um valor simples";
+    return MethodError(400, "Parâmetro inválido: o " + std::to_string(i + 1) + "º deve ser " + aceito + ".");
+}
+
+// How many parameters an entry takes: one number, or both ends of the range when some are optional.
+std::string esperados(const Metodo &m)
+{
+    const size_t minimo = m.params.size();
+    const size_t maximo = minimo + m.opcionais.size();
+    if (minimo == maximo)
+        return std::to_string(minimo);
+    return std::to_string(minimo) + " a " + std::to_string(maximo);
+}
+
 // Integers are tested before numbers in general, because is_number is true for them too and they
-// would otherwise be formatted as reals. Null becomes empty text; an array or object is refused.
-std::string scalarText(const nlohmann::json &v)
+// would otherwise be formatted as reals. Null becomes empty text; an array or object is refused,
+// and only that refusal uses i, the parameter v came from, and kind, what it is being read as.
+std::string scalarText(const nlohmann::json &v, size_t i, Param kind)
 {
     if (v.is_string())
         return v.get<std::string>();
@@ -42,7 +61,7 @@
         return {};
     if (v.is_boolean())
         return v.get<bool>() ? "true" : "false";
-    throw MethodError(400, "Parâmetro inválido.");
+    throw parametroInvalido(i, kind);
 }
 
 // Any single value fits any kind, so a number or null passes where text is declared, and a lone
@@ -65,7 +84,7 @@
 // optional from a null one.
 std::string Args::texto(size_t i) const
 {
-    return i < m_p.size() ? scalarText(m_p[i]) : std::string();
+    return i < m_p.size() ? scalarText(m_p[i], i, Param::Texto) : std::string();
 }
 
 // Accepts both forms that fits lets through: an array is converted element by element, a single
@@ -78,10 +97,10 @@
     if (v.is_array()) {
         std::vector<std::string> out;
         for (const auto &x : v)
-            out.push_back(scalarText(x));
+            out.push_back(scalarText(x, i, Param::Lista));
         return out;
     }
-    return SqlGate::SplitList(scalarText(v));
+    return SqlGate::SplitList(scalarText(v, i, Param::Lista));
 }
 
 // Missing or unreadable text gives 0, so callers must treat 0 as no id.
@@ -129,13 +148,13 @@
 void Registro::confere(const Metodo &m, const nlohmann::json &p)
 {
     // With two required and one optional parameter, two or three values pass, and the third is
-    // checked against opcionais[0].
+    // checked against opcionais[0]. The refusal of any other count then names both ends, "2 a 3".
     if (p.size() < m.params.size() || p.size() > m.params.size() + m.opcionais.size())
-        throw MethodError(400, "Número de parâmetros inválido: esperados " + std::to_string(m.params.size()) + ".");
+        throw MethodError(400, "Número de parâmetros inválido: esperados " + esperados(m) + ".");
     for (size_t i = 0; i < p.size(); ++i) {
         const Param kind = i < m.params.size() ? m.params[i] : m.opcionais[i - m.params.size()];
         if (!fits(kind, p[i]))
-            throw MethodError(400, "Parâmetro inválido.");
+            throw parametroInvalido(i, kind);
     }
 }
 
